When a class that has become read-only still holds unsaved edits, closing it through CloseObjText can drop those edits without asking whether they may go. CloseClass already asks in that case. CloseObjText should put the same question, and a refusal should leave the class open with its edits, so that text which can no longer be saved is not lost by accident. Editable classes should close as they do today.

CloseClass and CloseObjText both end in RemoveClass, but they treat unsaved edits differently. CloseClass separates two cases. If the modified class is ReadOnly, it asks through Confirm with UnsavedLossQuestion, and otherwise it calls SaveClass. CloseObjText has no such split: it calls SaveClass(true, obj) for any modified class and stops only when the answer is Cancel. A read-only class has nowhere to save to, so SaveClass most likely reports that and answers No, which the header describes as "not saved". CloseObjText then goes on to RemoveClass, and the edits are gone without the user having agreed to it.

I want one rule for closing a single class, so I move the decision out of CloseClass into a file-local function, SettleUnsavedEdits, and call it from both members. Copying the ReadOnly branch into CloseObjText would also work, but the two copies could drift apart again, which is the present problem. Changing what SaveClass answers for a read-only class is worse: other callers use it too, and Cancel would then mean something different to them. The new function needs only the editor and the class, so the header stays as it is.

Take a class BASE with Modified and ReadOnly both true. Today CloseObjText hands it to SaveClass, and if the answer is No, the class is removed. With the new function, the user sees "Unsaved changes to BASE will be lost. Continue?". If the user declines, EAbort is thrown before RemoveClass and the class stays open with its edits; if the user agrees, it closes. If BASE is modified but editable, SaveClass is called exactly as now, and Cancel still raises EAbort. An unmodified class is closed without any question in both versions.

Some details need care. CommitPendingDesignEdits has to stay the first step, because a value typed in the inspector may be what makes the class modified. The question now takes its name from obj->Name instead of the className argument. Name is kept upper-cased and UnsavedLossQuestion upper-cases its argument anyway, so the text for CloseClass should not change for a class that was opened under that name. Without a view nobody can agree to the loss, so CloseObjText now aborts for a modified read-only class, as CloseClass already does. The undo path probably goes through CloseObjText as well and would then ask the same question; that still has to be checked, but it is the behaviour I want there too.

A test should mark an open class as modified and read-only, call CloseObjText with a view that refuses, and expect EAbort, the class still open and Modified still true. With a view that agrees, the class should be gone. It should also check that an editable modified class still gets the save question and no loss question, and that CloseClass gives the same results as before.

@@ -484,23 +484,35 @@
         editor->View()->ClassShown(obj);
 }
 
+namespace {
+
+// Before one class is closed: its unsaved edits are offered for saving, or,
+// in a read-only copy, go only when the user says so. Cancel or a refusal
+// raises the silent abort, and the class stays open.
+void SettleUnsavedEdits(TClassEditorCore& editor, TMyObjText* obj)
+{
+    if (!CommitPendingDesignEdits())
+        throw EAbort();
+    if (!obj->Modified)
+        return;
+    if (obj->ReadOnly) {
+        // Nowhere to save them: the user decides whether they go.
+        if (!editor.View() || !editor.View()->Confirm(UnsavedLossQuestion(obj->Name)))
+            throw EAbort();
+    } else if (editor.SaveClass(true, obj) == TSaveAnswer::Cancel) {
+        throw EAbort();
+    }
+}
+
+} // namespace
+
 void TSysDesigner::CloseClass(IDesignClassLoader* repository, const std::string& className)
 {
     TClassEditorCore* editor = m_editor ? m_editor() : nullptr;
     TMyObjText* obj = editor ? editor->FindObjText(repository, className) : nullptr;
     if (!obj)
         return;
-    if (!CommitPendingDesignEdits())
-        throw EAbort();
-    if (obj->Modified) {
-        if (obj->ReadOnly) {
-            // Nowhere to save them: the user decides whether they go.
-            if (!editor->View() || !editor->View()->Confirm(UnsavedLossQuestion(className)))
-                throw EAbort();
-        } else if (editor->SaveClass(true, obj) == TSaveAnswer::Cancel) {
-            throw EAbort();
-        }
-    }
+    SettleUnsavedEdits(*editor, obj);
     editor->RemoveClass(obj);
 }
 
@@ -517,10 +529,7 @@
     auto* obj = dynamic_cast<TMyObjText*>(objText);
     if (!editor || !obj)
         return;
-    if (!CommitPendingDesignEdits())
-        throw EAbort();
-    if (obj->Modified && editor->SaveClass(true, obj) == TSaveAnswer::Cancel)
-        throw EAbort();
+    SettleUnsavedEdits(*editor, obj);
     editor->RemoveClass(obj);
 }
 
